The search field looks the same whether or not the pointer is over it: its border only changes once it has the focus. Give an enabled, unfocused field a visible hover state, a border tinted towards the accent but clearly weaker than the focus ring, so that users can tell the box takes input before they click. A disabled field should not react to the pointer.

The field paints its own box, so any feedback the user gets has to come from paintEvent. Today that function looks at one thing, hasFocus(): the pen takes _palette.accent at kFocusBorder when the field is focused and _palette.line at kBorder otherwise. The constructor also calls setFrame(false), so there is no style frame that could show a hover state instead. The result is that an unfocused box is drawn identically with the pointer over it and with the pointer elsewhere.

There are two parts to this: knowing about the pointer and being repainted when it comes or goes. underMouse() answers the first inside paintEvent. For the second, Qt::WA_Hover makes Qt generate a paint event when the pointer enters or leaves the widget. Overriding the enter and leave events would work too, but it would need new declarations in the class and would do by hand what the attribute already does. I also don't need a stored flag, since the state can be read at the moment of painting.

For the colour I want something between the resting line and the accent. PageColors::withOpacity would give a translucent accent, but the fill reaches only to the middle of the stroke, so the outer half of the border would blend with whatever lies behind the field and the inner half with the surface. Averaging the two palette colours channel by channel, alpha included, avoids that: two opaque colours give an opaque result. It also follows the palette by itself when the theme changes. The width stays at kBorder, so the inset remains 0.5 and only focus makes the border thicker.

As an example, take a palette whose line is (60, 60, 60) and whose accent is (5, 149, 77). An enabled, unfocused field under the pointer has a 1 px border of (60, 60, 60) under the present lines; with the new ones it is 1 px of (32, 104, 68), because the integer division rounds down. If the same field has the focus, both versions give a 2 px border of (5, 149, 77), so focus has to win over hover. A disabled field keeps (60, 60, 60) under the pointer, since a tint there would promise input that it does not accept.

Both the discovery page and the saved-equipment view create this widget, so both get the hover state without any change on their side; neither has to call anything new. A test should set a known palette, render the field with Qt::WA_UnderMouse on and off, and compare a border pixel away from the rounded corners. It should pin down four cases: resting, hovered, hovered while focused, and hovered while disabled. It should also check that Qt::WA_Hover is set after construction, because without it the colour would be right but might appear only at the next unrelated repaint.

@@ -22,6 +22,15 @@
 constexpr int kHeight = 30;
 constexpr double kBorder = 1;
 constexpr double kFocusBorder = 2;
+
+// The colour halfway between two others. Unlike a translucent tint, it stays opaque when both of
+// them are, so the border does not mix with what lies behind the field.
+QColor halfway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2,
+                  (from.alpha() + to.alpha()) / 2);
+}
 } // namespace
 
 DeviceSearchField::DeviceSearchField(QWidget* parent)
@@ -31,6 +40,8 @@
     setFont(uiFont(kTextPx));
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Repaints the field when the pointer enters or leaves it; the border shows the difference.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setTextMargins(2, 0, 2, 0);
     _searchIcon = addAction(QIcon(), QLineEdit::LeadingPosition);
@@ -106,11 +117,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool focused = hasFocus();
+        // The focus ring outranks the hover tint, and a disabled field invites no click.
+        const bool hovered = !focused && isEnabled() && underMouse();
+        QColor border = _palette.line;
+        if (focused)
+            border = _palette.accent;
+        else if (hovered)
+            border = halfway(_palette.line, _palette.accent);
         const double width = focused ? kFocusBorder : kBorder;
         // Half the pen's width, 1 px for the focus ring and 0.5 otherwise, keeps the whole stroke
         // inside the widget.
         const double inset = width / 2;
-        painter.setPen(QPen(focused ? _palette.accent : _palette.line, width));
+        painter.setPen(QPen(border, width));
         painter.setBrush(_palette.surface);
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
     }
